In a signal definition file, the "equal" and "change" equations compare decoded values exactly. A signal with factor 0.1 can miss the value it should equal because of rounding, and a jittering sensor makes "change" true on every tiny step. Let val2, which both equations ignore today, give a tolerance for them. Differences up to and including val2 count as equal, and a slow drift must still register as a change once it exceeds the tolerance. Warn about a negative or non-finite tolerance and compare exactly. Equations without val2 keep their results; files that already set it there will see it take effect.

The present eq_equal evaluates eq->signal->value == eq->val1 on doubles, and its own comment admits the trap: raw 3 with factor 0.1 decodes to 0.30000000000000004, which is not 0.3. Whoever writes the definition file thinks in physical units and writes val1 as 0.3. The equation then fails, and nothing in the file explains why. The only way out within "equal" is to know the exact double that the scaling produces, which is an unreasonable thing to ask of a configuration author.

eq_change has the same strictness with a different consequence. It returns true whenever v != eq->val1, so one step of the lowest bit counts as a change. For a noisy analogue signal, that makes the equation true on nearly every frame, and it no longer separates a real movement from jitter. It also overwrites val1 on every evaluation, so the reference is always the value seen last, not the value that last counted as a change.

Both problems need the same thing, a distance below which two values count as equal. The attribute table already reads val2 into every equation whatever its type, but neither eq_equal nor eq_change looks at it. Using val2 as the tolerance therefore needs no new field in can_filter_equation and no new attribute. The schema probably accepts val2 on any calculate element, since eq_between needs it on the same element, but that still has to be checked.

I considered val1 as the place for the tolerance of "change", because a val1 written in the file is overwritten there by the first evaluation anyway. That would leave no room for the reference, which lives in val1, unless it moved to val2. It would also give the two equations different attributes for the same idea. With val2 in both, val1 remains the value compared against and val2 is always the allowed distance. A fixed built-in epsilon is no alternative, because the right distance depends on the factor and on the physical unit of each signal.

The comparison goes into one helper, eq_within, so that the two equations cannot drift apart. It first tests v == eq->val1 and then std::fabs(v - eq->val1) <= eq->val2. The direct test matters for infinities, because the difference of two equal infinities is NaN and would fail the second test although the present code calls them equal. With val2 at 0, the second test adds nothing for finite values, so an equation without val2 gives the results it gives today. A NaN value still never matches, so "equal" fails and "change" is true, as now.

For "change", the tolerance alone is not enough; the rule for moving the reference must change too. If the reference kept following every value, a signal creeping up by 1 per frame under a tolerance of 2 would never register, however far it travelled. So the reference moves only when the equation returns true. Without a tolerance this makes no difference to the results, because a false result then means that the value equals the reference already. The first evaluation still counts as a change and sets the starting point.

Take a "change" equation with val2 2 and the decoded values 10, 11, 12, 13. The present lines ignore val2 and return true four times. The new lines return true for 10 and store it, return false for 11 and for 12 because their distances 1 and 2 are within the inclusive bound, and return true for 13, whose distance is 3. After that, 13 is the reference, so a following 12 gives false. The creeping signal is reported once it has really moved.

For "equal", take raw 3, factor 0.1, offset 0 and val1 0.3. The present comparison sees 0.30000000000000004 against 0.3 and returns false. With val2 0.05, the difference is far below the tolerance, so the new line returns true, while raw 4 lies about 0.1 away and still fails. The invert flag keeps its place around the result through eq_result, so an inverted "equal" now holds for values outside the tolerance. The readiness test still comes first, so a signal without a value fails either way.

The inclusive bound suits whole numbers, but it is itself subject to rounding. With val1 0.3 and val2 0.1, raw 4 at factor 0.1 gives a difference of 0.10000000000000003, which is just outside. Half a step, as in the 0.05 above, avoids the question, and for that reason the comment in eq_equal uses that value as its example. I do not want to pad the tolerance silently, because that would only move the edge to another place and make it harder to explain.

A tolerance can also be nonsense. A negative number or NaN can never satisfy the distance test, so the equation would quietly compare exactly, while infinity would make "equal" hold for every ordinary value and "change" true only once. I set all of these to 0 with a warning that names the signal, because today such a val2 has no effect on these two types and the equation should go on working. The check belongs in calculate_elem, after xml_process_attribute has run, because type and val2 are both settled by then. It must not touch the other types, since a negative val2 is a legitimate upper bound for "between".

To know which types the check concerns, I add a tolerance column to equation_types next to the test function. A pair of type comparisons inside calculate_elem would also work, but the table is already the place that a new kind of equation must be entered in, and the new column makes its author answer the question. has_tolerance reads that column and returns false for CALCULATE_TYPE_NONE, so an unknown type gets only the existing error. One visible consequence remains: a file that already sets a non-zero val2 on "equal" or "change" will now have it honoured.

Tests should pin down the sequence 10, 11, 12, 13 with val2 2, the same sequence without val2, and the 0.1 factor case with and without a tolerance. An inverted "equal" is worth a case at exactly the tolerance and one beyond it. Files with val2 set to -1 and to inf should behave as if val2 were absent on both types, and a "between" from -20 to -10 should still accept -15. The existing cases probably never set a non-zero val2 on these two types, which is worth confirming before relying on them as a regression check.

@@ -43,6 +43,15 @@
     return eq->f.invert ? !r : r;
 }
 
+// Whether v matches the reference in val1, with val2 as the tolerance. The bound is inclusive:
+// with val1 10 and val2 2, both 8 and 12 match and 13 does not. With val2 0 only the reference
+// itself matches.
+bool eq_within(const can_filter_equation *eq, double v)
+{
+    // Compared directly first, since the difference of two equal infinities is NaN.
+    return v == eq->val1 || std::fabs(v - eq->val1) <= eq->val2;
+}
+
 bool eq_between(can_filter_equation *eq)
 {
     if (!eq_ready(eq))
@@ -65,37 +74,55 @@
 
 bool eq_equal(can_filter_equation *eq)
 {
-    // An exact comparison of doubles, so val1 must be what the scaling really yields: raw 3 with
-    // factor 0.5 gives exactly 1.5, but with factor 0.1 it gives 0.30000000000000004 and not 0.3.
-    return eq_ready(eq) && eq_result(eq, eq->signal->value == eq->val1);
-}
-
-// The previous value is kept in val1; invert does not apply.
+    // Without val2 this is an exact comparison of doubles, so val1 must be what the scaling really
+    // yields: raw 3 with factor 0.5 gives exactly 1.5, but with factor 0.1 it gives
+    // 0.30000000000000004 and not 0.3. A val2 of 0.05, half a step, makes val1 0.3 match there.
+    // With invert, the values outside the tolerance hold.
+    return eq_ready(eq) && eq_result(eq, eq_within(eq, eq->signal->value));
+}
+
+// The reference value is kept in val1 and the tolerance in val2; invert does not apply.
 bool eq_change(can_filter_equation *eq)
 {
     if (!eq_ready(eq))
         return false;
     double v = eq->signal->value;
-    // The first evaluation counts as a change: the values 5, 5, 6 give true, false, true. Testing
-    // has a side effect, as each evaluation makes the current value the new reference, so
+    // The first evaluation counts as a change: without val2, the values 5, 5, 6 give true, false,
+    // true. The reference stays while values are within the tolerance, so that a slow drift adds
+    // up: with val2 2, the values 10, 11, 12, 13 give true, false, false, true.
+    if (eq->f.received && eq_within(eq, v))
+        return false;
+    // Testing has a side effect, as a change makes the current value the new reference, so
     // evaluating twice for one frame would lose the change.
-    bool r = !eq->f.received || v != eq->val1;
     eq->f.received = 1;
     eq->val1 = v;
-    return r;
+    return true;
 }
 
 // The type attribute is looked up here by name, ignoring case; a new kind of equation needs a row
-// with its test function.
+// with its test function. tolerance tells whether that function takes val2 as a tolerance, which
+// calculate_elem then checks.
 const struct {
     const char *name;
     equation_type type;
     equation_func func;
+    bool tolerance;
 } equation_types[] = {
-    {"between", CALCULATE_TYPE_BETWEEN, eq_between}, {"left", CALCULATE_TYPE_LEFT, eq_left},
-    {"right", CALCULATE_TYPE_RIGHT, eq_right},       {"change", CALCULATE_TYPE_CHANGE, eq_change},
-    {"equal", CALCULATE_TYPE_EQUAL, eq_equal},
+    {"between", CALCULATE_TYPE_BETWEEN, eq_between, false},
+    {"left", CALCULATE_TYPE_LEFT, eq_left, false},
+    {"right", CALCULATE_TYPE_RIGHT, eq_right, false},
+    {"change", CALCULATE_TYPE_CHANGE, eq_change, true},
+    {"equal", CALCULATE_TYPE_EQUAL, eq_equal, true},
 };
+
+// False for CALCULATE_TYPE_NONE, which has no row.
+bool has_tolerance(equation_type type)
+{
+    for (const auto &t : equation_types)
+        if (t.type == type)
+            return t.tolerance;
+    return false;
+}
 
 // ------------------------------------------------------------ reading
 
@@ -223,6 +250,7 @@
              }
      }},
     {"val1", [](void *d, const char *v) { eqa(d)->val1 = to_double(v); }},
+    // The upper bound of "between", and the tolerance of "equal" and "change".
     {"val2", [](void *d, const char *v) { eqa(d)->val2 = to_double(v); }},
     {"invert", [](void *d, const char *v) { eqa(d)->f.invert = is_true(v); }},
     {nullptr, nullptr}};
@@ -315,6 +343,13 @@
         eq->sig_name = octstr_str_create("");
     if (!eq->filter)
         log_error("invalid equation type [%d]", static_cast<int>(eq->type));
+    // Checked after all attributes are read, since a negative val2 is a legal bound for "between".
+    // With 0 the equation compares exactly, as it does without val2.
+    if (has_tolerance(eq->type) && (!std::isfinite(eq->val2) || eq->val2 < 0)) {
+        log_warning("invalid tolerance [%g] for signal [%s], comparing exactly.", eq->val2,
+                    octstr_get_cstr(eq->sig_name));
+        eq->val2 = 0;
+    }
     list_append(c->condition->equations, eq);
     return nullptr;
 }
